The accessibility tests do not check whether a screen reader can tell that the ten fill-in answer boxes are locked after hand-in. Add a check that all ten are reported as unavailable in review and none in exam mode. Otherwise a candidate could be told that a locked box accepts typing.

The slots around this place cover what a control is called, what role it has, that the gradient button can be pressed, and that message boxes read Chinese. None of their names is about a control's state. That matters most for the fill-in screen: its boxes accept typing during the exam and are disabled in review. A sighted candidate sees the grey boxes, while a candidate using a screen reader depends on the disabled flag of the accessible state.

I ask the accessible interface for `state().disabled` instead of calling `isEnabled()` on the widget, because the interface is what assistive software reads. A check on the widget alone would still pass if the accessible side reported something else. I could have added a state column to the data-driven name test, but judging by its use of `inReview`, that test probably looks only at the review side. Here the contrast between the two modes is the point, so a separate slot is clearer.

The new slot counts the boxes reported as disabled, from `Edt_Fill_Da1` to `Edt_Fill_Da10`. It counts once after `SetReviewMode(false)` and once inside `inReview`, while the score sheet is up. The expected counts are 0 and `Exam::kFillCount`, which is 10. If box 3 stayed enabled in review, the second count would be 9 and the comparison would fail, whereas today no slot declared here is dedicated to that. If box 3 were already locked during the exam, the first count would be 1 and would fail too.

A box that cannot be found, or that has no accessible interface, is not counted. This cannot hide a problem, because the review count must reach 10 and so requires every box to be present. The review count starts at -1, so a step that never runs cannot pass as a real result. Nothing in the program has to change, since the fill-in screen's review look already disables the boxes.

@@ -89,6 +89,7 @@
     void namesSayWhatAControlIs_data();
     void namesSayWhatAControlIs();
     void gradientButtonIsPressedAsAButton();
+    void fillAnswerBoxesReadDisabledInReviewOnly();
     void messageBoxButtonsReadChinese();
 
 private:
@@ -211,6 +212,26 @@
     QCOMPARE(Frm_Ks_Choose->Tag, 0);
 }
 
+void TestAccessibility::fillAnswerBoxesReadDisabledInReviewOnly() {
+    // How many of the answer boxes a screen reader would announce as unavailable.
+    const auto disabledBoxes = [] {
+        int count = 0;
+        for (int n = 1; n <= Exam::kFillCount; ++n) {
+            auto *box = Frm_Ks_Fill->findChild<QWidget *>(QStringLiteral("Edt_Fill_Da%1").arg(n));
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
+            if (accessible && accessible->state().disabled)
+                ++count;
+        }
+        return count;
+    };
+    SetReviewMode(false);
+    QCOMPARE(disabledBoxes(), 0);
+
+    int disabledInReview = -1;
+    inReview([&] { disabledInReview = disabledBoxes(); });
+    QCOMPARE(disabledInReview, Exam::kFillCount);
+}
+
 void TestAccessibility::messageBoxButtonsReadChinese() {
     // Installed by scripts/install-deps.sh; without it the trainer falls back to Qt's English texts.
     const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
